When one grid row wraps into more lines than a page can hold, the printed grid loses text. The row moves to the next page, is drawn in one piece, and every line past the bottom of the sheet disappears without a message. Such a row should start where the grid stands and continue on as many pages as it takes, under the repeated header, as long as that header leaves room for a line. Vertical rules should stop where the row is cut. Rows that fit on one page must print exactly as they do now.

The row loop in imprime makes one decision about height. If a row after the header would end below bas_imprimable_, and it is not already the first row under a repeated header, the loop calls saut_de_page and then prints the row. That is right for a row that fits on a fresh page. It does nothing for a row that fits on no page, because imprime_ligne passes each cell to imprime_paragraphe with a position and a width but no lower bound.

Nothing exotic is needed to get there. A column only has to be wider than largeur_colonne_cachée, which is 30 twips, to be printed, and the columns are scaled down by ratio_ to fit the sheet. A long comment in a narrow column therefore breaks into a great many short lines. The text is then drawn below the paper, and no exception is raised, so étape has nothing to report.

Take an A4 sheet 16838 twips high, printable to its edges, without horizontal rules, with lines of 200 twips and a one-line header. bas_imprimable_ is then about 16798, and a continuation page starts its rows at 1000 + 200 + 50 + 150 = 1400. A row of 100 lines met at 5000 goes to the next page today and runs from 1400 to 21400. Only its first 77 lines lie on the sheet, and the other 23 are lost.

The remedy is to cut such a row between two of its lines and go on after a page break. The place to do this is the row printer, since imprime_paragraphe serves other printed pages and knows nothing of headers or rules. imprime_dans_le_cadre does stop at a bottom, but it only says what height it drew and whether something was left out, not which line comes next, so it cannot resume. coupe_en_lignes already returns the lines themselves, and hauteur_ligne already relies on it for the height.

So I lay a row out once, in compose, as a list of cells that each hold their x, width, text and lines. The height, the whole-row printing and the cut printing all read that list. The column walk, now written three times in hauteur_ligne, imprime_ligne and imprime_en_tête, is then written once. The repeated header currently takes its texts without trimming their final blanks or shortening them, and compose keeps that difference through its suite argument.

A row that fits on one page must come out unchanged, so it still goes through imprime_paragraphe with the same position, text and width. I could draw every row line by line from the composed cells, but that would put the ordinary output at risk of tiny differences in position for no gain. Only a cut row uses the new line-by-line path.

The decision to cut belongs to à_couper. It is true when the row would end below bas_imprimable_ even from the top of a continuation page, and when that page has room for at least one line under its header. The start of the rows there has to be measured in bold italic, the font the header is printed in, because bold text can wrap onto more lines. The current font must come back afterwards, which is what the small police_gardée guard is for.

A row to be cut starts where it stands. Moving it first gains nothing, since it will not fit on the next page either, and when it comes directly after the header it leaves a page holding only the title and the header. A row that is too tall for the space left but fits on a page still moves as a whole. In the example sheet, 30 lines met at 12000 would end at 18000, while from 1400 they end at 7400, so that row is not cut.

Two limits matter when choosing how many lines go on a page. The loop breaks the page once another line would pass limite, which is 1200 twips above the bottom of the sheet, or the printable bottom if that is higher, less 75 when rows are ruled. A cut piece stops at that same limit, so that a full page does not print down to the paper's edge. The last piece may run to bas_imprimable_, as a whole row may, which avoids a further page for a few remaining lines. The limit becomes a member because both the loop and the cut now need it.

With the 100-line row at 5000, limite_ is 15638, so 53 lines fit and the first piece ends at 15600. The remaining 47 start at 1400 on the next page and end at 10800. All 100 lines are on paper. With horizontal rules, the 50 twips before the rule under the row are counted in the last piece, as hauteur_ligne counts them for a whole row. No rule is drawn at the cut, so its absence shows that the row goes on.

The vertical rules need bas_, the lower end of the current page's ruled block. The loop only updates it after a whole row, so the cut has to set it to the bottom of the piece before asking for the next page. Otherwise the rules of that page would stop above the row being cut.

The loop must also terminate when something goes wrong. A header that fills the page makes à_couper false, and the row then prints in one piece as it does today. If a page break fails inside a cut row, étape tells the user and the remaining lines still print. If no line fits after that, the cut loop stops and prints the rest in one piece instead of asking for pages forever.

Moving the page break into imprime_ligne means the fonts are set before it instead of after. For the rows below the header this makes no difference, because the loop turns bold and italic off at the end of every row. The break runs under police_gardée, so even a header that fails halfway cannot leave the rest of the row in bold italic. The composed row also stays valid across the break, since its x positions do not depend on the page.

A test should print a grid with one row of more lines than a page holds and check that each line appears exactly once, in order, above the printable bottom, with the header on every page. It should do so with and without rules, and check that the vertical rules end at the last line of the cut piece. A second test should keep a multi-line row that fits on a page and check that it moves whole. A third should use a header that leaves no room and check that printing ends.

@@ -9,6 +9,7 @@
 #include "ui_common/sablier.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -92,6 +93,28 @@
     bool avant_;
 };
 
+// The surface's font comes back as it was, whatever the way out.
+class police_gardée {
+public:
+    explicit police_gardée(surface_page& s) : s_(s), avant_(s.police()) {}
+    ~police_gardée() { s_.setPolice(avant_); }
+    police_gardée(const police_gardée&) = delete;
+    police_gardée& operator=(const police_gardée&) = delete;
+
+private:
+    surface_page& s_;
+    const police_page avant_;
+};
+
+// A cell ready to print: where its lines start, the width they fit, its text
+// and the lines the text is broken into.
+struct cellule_composée {
+    double x = 0, largeur = 0;
+    QString texte;
+    QStringList lignes;
+};
+using rangée_composée = std::vector<cellule_composée>;
+
 class impression_grille {
 public:
     impression_grille(surface_page& s, grille& g, double largeur, bool horizontales, bool verticales, bool tronquer)
@@ -106,7 +129,8 @@
           bas_imprimable_(bas_des_lignes(s)),
           horizontales_(horizontales),
           verticales_(verticales),
-          tronquer_(tronquer)
+          tronquer_(tronquer),
+          limite_(plus_petit(s.Height() - marge_basse, bas_imprimable_) - (horizontales ? réserve_traits : 0))
     {
     }
 
@@ -164,20 +188,14 @@
         if (horizontales_)
             étape([&] { trait_en_tête(); });
 
-        const double limite = plus_petit(s_.Height() - marge_basse, bas_imprimable_) -
-                              (horizontales_ ? réserve_traits : 0);
         bool haut_de_la_page = false;  // no row yet below the header of this page
         for (int r = 0; r < g_.Rows(); ++r) {
-            // A row of several lines that would run below what the printer
-            // prints starts the next page.
-            if (r > 0 && !haut_de_la_page && y_ + hauteur_ligne(r) > bas_imprimable_)
-                étape([&] { saut_de_page(); });
-            haut_de_la_page = false;
             if (!grille_italique)
                 s_.setFontItalic(r == 0);
             if (!grille_grasse)
                 s_.setFontBold(r == 0);
-            étape([&] { imprime_ligne(r); });
+            étape([&] { imprime_ligne(r, haut_de_la_page); });
+            haut_de_la_page = false;
             if (r == 0)
                 étape([&] { soulignement(); });
             if (horizontales_ && r > 0) {
@@ -186,7 +204,7 @@
                 y_ += écart_après_trait;
             }
             bas_ = y_;
-            if (y_ + s_.TextHeight(sonde) > limite) {
+            if (y_ + s_.TextHeight(sonde) > limite_) {
                 étape([&] { saut_de_page(); });
                 haut_de_la_page = true;
             }
@@ -233,60 +251,138 @@
         return tronquer_ && c != g_.Cols() - 1 ? raccourci(s_, texte, largeur(c) - s_.TextWidth(sonde)) : texte;
     }
 
-    // The height row r takes as imprime_ligne prints it.
-    double hauteur_ligne(int r) const
-    {
-        double hauteur = 0;
+    // Row r laid out in the current font, the hidden columns left out. For
+    // the header of a continuation page (suite) the texts are taken as they
+    // are, never shortened.
+    rangée_composée compose(int r, bool suite) const
+    {
+        rangée_composée cellules;
+        double gauche = x_texte_;
         for (int c = 0; c < g_.Cols(); ++c) {
+            if (c > 0)
+                gauche += largeur(c - 1);
             if (g_.ColWidth(c) <= largeur_colonne_cachée)
                 continue;
-            const QString texte = imprimé(c, sans_blancs_finaux(g_.TextMatrix(r, c)));
-            const lignes_paragraphe l = coupe_en_lignes(s_, texte, largeur(c));
-            hauteur = std::max(hauteur, static_cast<double>(l.lignes.size()) * s_.TextHeight());
-        }
-        return hauteur + (horizontales_ ? écart_avant_trait : 0);
-    }
-
-    void imprime_ligne(int r)
-    {
-        double gauche = x_texte_;
-        double hauteur = 0;
-        const int dernière = g_.Cols() - 1;
-        for (int c = 0; c <= dernière; ++c) {
-            if (c > 0)
-                gauche += largeur(c - 1);
             // Fixed-width fields end in blanks that print nothing but would
             // wrap onto a second line. A shortened text keeps the place
             // computed for its full text.
-            const QString texte = sans_blancs_finaux(g_.TextMatrix(r, c));
-            const double x = x_cellule(c, gauche, texte);
-            s_.setCurrentX(x);
+            const QString texte = suite ? g_.TextMatrix(r, c) : sans_blancs_finaux(g_.TextMatrix(r, c));
+            cellule_composée cellule;
+            cellule.x = x_cellule(c, gauche, texte);
+            cellule.largeur = largeur(c);
+            cellule.texte = suite ? texte : imprimé(c, texte);
+            cellule.lignes = coupe_en_lignes(s_, cellule.texte, cellule.largeur).lignes;
+            cellules.push_back(cellule);
+        }
+        return cellules;
+    }
+
+    // The number of lines of the row's longest cell.
+    static int nombre_lignes(const rangée_composée& cellules)
+    {
+        int nombre = 0;
+        for (const cellule_composée& c : cellules)
+            nombre = std::max(nombre, static_cast<int>(c.lignes.size()));
+        return nombre;
+    }
+
+    // What a row needs below its last line.
+    double pied_de_ligne() const { return horizontales_ ? écart_avant_trait : 0; }
+
+    // The height row r takes when it is printed in one piece.
+    double hauteur_ligne(int r) const
+    {
+        return nombre_lignes(compose(r, false)) * s_.TextHeight() + pied_de_ligne();
+    }
+
+    // Where the rows start on a continuation page, below its header.
+    double haut_sous_en_tête() const
+    {
+        police_gardée police(s_);
+        s_.setFontItalic(true);
+        s_.setFontBold(true);
+        return haut_ + (horizontales_ ? écart_avant_trait + écart_après_trait : 0) +
+               nombre_lignes(compose(0, true)) * s_.TextHeight() + écart_avant_trait + écart_après_soulignement;
+    }
+
+    // A row of this height is cut between its lines when no continuation page
+    // would hold it whole, provided the header leaves room for a line there.
+    bool à_couper(double hauteur) const
+    {
+        const double haut = haut_sous_en_tête();
+        return haut + hauteur > bas_imprimable_ && haut + s_.TextHeight(sonde) <= limite_;
+    }
+
+    // A row that would run below what the printer prints starts the next
+    // page, unless it is there already; one that no page holds starts here
+    // and goes on from page to page.
+    void imprime_ligne(int r, bool haut_de_la_page)
+    {
+        const rangée_composée cellules = compose(r, false);
+        const double hauteur = nombre_lignes(cellules) * s_.TextHeight() + pied_de_ligne();
+        if (r > 0 && y_ + hauteur > bas_imprimable_) {
+            if (à_couper(hauteur)) {
+                imprime_coupée(cellules);
+                return;
+            }
+            if (!haut_de_la_page)
+                passe_à_la_suite();
+        }
+        imprime_entière(cellules);
+    }
+
+    void imprime_entière(const rangée_composée& cellules)
+    {
+        double hauteur = 0;
+        for (const cellule_composée& c : cellules) {
+            s_.setCurrentX(c.x);
             s_.setCurrentY(y_);
-            if (g_.ColWidth(c) > largeur_colonne_cachée)
-                hauteur = std::max(hauteur, imprime_paragraphe(s_, imprimé(c, texte), x, y_, largeur(c)));
+            hauteur = std::max(hauteur, imprime_paragraphe(s_, c.texte, c.x, y_, c.largeur));
         }
         y_ += hauteur;
+    }
+
+    // Pages are filled down to limite_, as with rows of one line; the last
+    // piece may run down to bas_imprimable_, as a whole row may.
+    void imprime_coupée(const rangée_composée& cellules)
+    {
+        const int total = nombre_lignes(cellules);
+        const double interligne = s_.TextHeight();
+        int faites = 0;
+        while (y_ + (total - faites) * interligne + pied_de_ligne() > bas_imprimable_) {
+            const int place = static_cast<int>((limite_ - y_) / interligne);
+            if (place < 1)
+                break;  // the page break failed: the rest in one piece
+            imprime_tranche(cellules, faites, place);
+            faites += place;
+            bas_ = y_;  // the vertical rules of this page end at the cut
+            passe_à_la_suite();
+        }
+        imprime_tranche(cellules, faites, total - faites);
+    }
+
+    // `nombre` lines of each cell from line `première` on, those it has.
+    void imprime_tranche(const rangée_composée& cellules, int première, int nombre)
+    {
+        const double interligne = s_.TextHeight();
+        for (const cellule_composée& c : cellules) {
+            const int fin = std::min(première + nombre, static_cast<int>(c.lignes.size()));
+            for (int k = première; k < fin; ++k) {
+                s_.setCurrentX(c.x);
+                s_.setCurrentY(y_ + (k - première) * interligne);
+                s_.Print(c.lignes.at(k), false);
+            }
+        }
+        y_ += nombre * interligne;
     }
 
     // The header again at the top of a continuation page: never shortened,
     // measured and placed as on the first page.
     void imprime_en_tête()
     {
-        double gauche = x_texte_;
-        double hauteur = 0;
         s_.setFontItalic(true);
         s_.setFontBold(true);
-        for (int k = 0; k < g_.Cols(); ++k) {
-            if (k > 0)
-                gauche += largeur(k - 1);
-            const double x = x_cellule(k, gauche, g_.TextMatrix(0, k));
-            if (g_.ColWidth(k) > largeur_colonne_cachée) {
-                s_.setCurrentX(x);
-                s_.setCurrentY(y_);
-                hauteur = std::max(hauteur, imprime_paragraphe(s_, g_.TextMatrix(0, k), x, y_, largeur(k)));
-            }
-        }
-        y_ += hauteur;
+        imprime_entière(compose(0, true));
         soulignement();
         s_.setFontItalic(false);
         s_.setFontBold(false);
@@ -307,6 +403,14 @@
         bas_ = y_;
     }
 
+    // The next page for the row being printed, which keeps its font; a page
+    // break that fails is told, and the row still prints.
+    void passe_à_la_suite()
+    {
+        police_gardée police(s_);
+        étape([&] { saut_de_page(); });
+    }
+
     void trait_en_tête()
     {
         y_ += écart_avant_trait;
@@ -342,6 +446,7 @@
     const double haut_;             // where the title and every continuation page start at the earliest
     const double bas_imprimable_;   // no row runs below
     const bool horizontales_, verticales_, tronquer_;
+    const double limite_;           // no new line is begun that would end below
     double ratio_ = 1;
     double y_ = 0;
     double haut_bloc_ = 0, bas_ = 0;  // the ruled block of the current page
